Saving a work file does not check that the program can open the result again. Loading refuses a hand picture with a side above 20000 pixels, and it refuses a text or bitmap stream above its size limit. Saving accepts all of these, reports success and replaces the previous file, so the user finds out only when the work no longer opens. A save should fail with the usual "cannot write" error and a clear reason when loading would refuse the picture's size, a stream's size or the geometry text. The previous file must then stay untouched. Other saves and loads must behave as before.

The reading side and the writing side of a work file do not agree on what is acceptable. `ReadWorkFileBitmap` passes `MaxHandBitmapStreamSize` to `ReadWorkFileStream`, and `ReadWorkFileLines` passes `MaxListFileStreamSize`. `DecodeWindowsBitmap` additionally refuses a side above `MaxBitmapSide`. `BuildWorkFile` knows none of these limits: it refuses a null `PalmImage`, a preview that fails to encode and a compound file that fails to build. Everything else goes into the streams at whatever size it has.

The consequence is worse than an ordinary failed save. `SaveWorkFile` goes on to the disk as soon as the build is ok, and the file then replaces whatever was at the path. If the new content is something the load turns down, the user has lost the readable older version and has been told that the save succeeded. Since the content is complete in memory before the file is opened, the build is the right moment to notice this.

A picture of 8192 by 8192 pixels shows the size case. Its pixels take 4 bytes each, which is 268435456 bytes, exactly the value of `MaxHandBitmapStreamSize`. The two bitmap headers add another 54 bytes, so the stream exceeds the limit. Under the present lines it is encoded, pushed and written without complaint, and `ReadWorkFileBitmap` then gets an unreadable stream. Under the new lines the build returns `CannotWrite` with the text `the hand picture is 8192 x 8192 pixels, more than "hand.bmp" can hold`, and no file is opened.

A long, narrow picture shows the other case. At 20001 by 100 pixels the bitmap is only about 8 MB, far below the stream limit, so a check on bytes alone would let it through. The decoder still refuses it because one side is above 20000. The new check on the sides catches it and names both the size and the limit. A picture with a side of exactly 20000 still passes, because the comparison is strictly greater, as the description of `MaxBitmapSide` as the largest accepted side requires.

I judge the picture from its width and height before anything is encoded. Encoding a hopeless picture first would allocate its bitmap and then a second copy in the stream vector, only to throw both away. It also matters that this happens before `SetAlphaChannel`, because the build changes the model's own picture there. A picture refused for its sides or its pixel count therefore leaves the model as it was.

The early estimate uses `>=` on the pixel bytes alone, since pixels that fill the whole limit leave no room for headers. I do not want to repeat the header size here, because that belongs to `EncodeWindowsBitmap32`. This leaves a very small window: 8193 by 8191 pixels take 268435452 bytes, which is 4 below the limit, but the headers push the stream over it. For that reason the finished stream is measured as well, with the same strict comparison that `ReadCompoundStream` describes for its `maxSize`. In this narrow case the picture has already been made opaque, which the existing comment about later failures still describes correctly.

Measuring the finished stream belongs in one helper that every stream passes through. `addStream` either appends the content or returns a reason with the stream name, its size and the limit. The preview goes through it too. A JPEG of 150 by 150 pixels will not realistically reach 16 MiB, but leaving one stream out would mean explaining an exception, and the check costs a single comparison.

The limits should not be paired with stream names separately in the writer and the reader. I put each name next to its maximum in a small `StreamRule` constant, and both `BuildWorkFile` and the two readers take their values from there. The values still come from the header constants, so the stream names and limits that `ReadWorkFileStream` receives are the ones it receives today. Its signature stays as it is, since the tests call it directly with a stream name and a limit.

The text needs slightly more than a size check. The load refuses it when it holds no line or when `ParseListFile` reports a fault. I move those two conditions out of `LoadWorkFile` into `readGeometry`, and let the build run its own text through the same function. I know of no model whose text fails to parse, and `BuildListFile` probably always produces valid text. The point is that the save then relies on the load's actual rule, so the two cannot drift apart unnoticed. The size can really be exceeded, because `UserLines` is a vector without a bound, although it would take a very large number of lines.

`readGeometry` must keep the load's results exactly as they are. An empty list of lines still gives `NoModel` with the text `"ListFile.txt" holds no line`, which matters because the tests compare that error. A parse fault still gives `Unreadable` with the `"ListFile.txt": ` prefix. On the save side I keep only the text and replace the error with `CannotWrite`, since a caller who saves should not have to interpret a reading error.

One alternative would be to decode the finished bitmap again, or to read the whole file back after the commit. Decoding would allocate another full picture on every ordinary save to learn what the sides and the byte count already tell. Reading back after the commit comes too late, because the old file is gone by then. Raising the reader's limits would not help either: they protect the program from damaged files, and any higher value would have the same mismatch further up.

For callers the signatures and the result types stay the same. The document and the gallery form already take the `WorkFileResult` of a save, so a refusal reaches them through the path they use for other write failures. The order of the streams is still text, preview and bitmap, and the accepted content goes into them as before. The existing message for a missing picture keeps its wording, and it is still the first thing checked.

The extra cost of a normal save is one split and one parse of the geometry text, plus a few comparisons. The text is normally a short list of coordinates, so this should be negligible beside encoding the bitmap and the preview. The size of the text is checked before it is parsed, so an oversized text is not split into lines first.

A test should first save a small valid model, then give that model a picture of 20001 by 1 pixels and save to the same path. It should expect `CannotWrite`, a text that names 20000, and a file whose bytes are unchanged. A picture of 20000 by 1 pixels should still build and come back through `ReadWorkFileBitmap`, which pins the boundary cheaply. The pixel limit can be tested with 8192 by 8192 if the memory for one such picture is acceptable, because the refusal comes before any encoding. The existing `NoModel` check on loading covers the part that moves into `readGeometry`.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the program's work files: compound files holding three streams, the model text,
  * a JPEG preview and a 32-bit bitmap of the hand picture. Saving builds the whole byte image in
- * memory first, then writes it through QSaveFile. Loading reads and decodes the bitmap, reads and
- * parses the text, and only then analyses the picture and applies the stored geometry. Each step
+ * memory first, refusing a picture, a text or a stream size that loading would refuse, then writes
+ * it through QSaveFile. Loading reads and decodes the bitmap, reads and parses the text, and only
+ * then analyses the picture and applies the stored geometry. Each step
  * returns a struct derived from WorkFileResult, and `failure` copies its error and text upward, so
  * the first failing step decides what the caller sees.
  */
@@ -42,6 +43,16 @@
 }
 
 using Error = WorkFileResult::Error;
+
+// A stream's name and the largest size accepted for it. Saving and loading take both from here, so
+// a stream that is written is never too large to be read.
+struct StreamRule {
+    const char* name;
+    qint64 maxSize;
+};
+constexpr StreamRule ListFileRule{ListFileStream, MaxListFileStreamSize};
+constexpr StreamRule PreviewRule{PreviewStream, MaxPreviewStreamSize};
+constexpr StreamRule HandBitmapRule{HandBitmapStream, MaxHandBitmapStreamSize};
 
 // Builds any of the result types with only the error and its text set, leaving the payload (bytes,
 // picture or lines) default-constructed, so callers need only test ok().
@@ -52,6 +63,52 @@
     return result;
 }
 
+// Why the picture cannot be stored, judged from its sides before anything is encoded; empty when
+// it can. The bitmap stream holds four bytes per pixel after its headers, so pixels that fill the
+// whole limit are already too many.
+QString pictureFault(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("there is no hand picture to save");
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (picture.width() > MaxBitmapSide || picture.height() > MaxBitmapSide)
+        return QStringLiteral("the hand picture is %1 pixels, and a side may have at most %2")
+            .arg(size)
+            .arg(MaxBitmapSide);
+    if (qint64{4} * picture.width() * picture.height() >= HandBitmapRule.maxSize)
+        return QStringLiteral("the hand picture is %1 pixels, more than \"hand.bmp\" can hold").arg(size);
+    return {};
+}
+
+// Appends the content as the next stream and returns an empty text. Content larger than the rule
+// allows is not appended; the reason is returned instead.
+QString addStream(std::vector<CompoundStream>& streams, const StreamRule& rule, const QByteArray& content) {
+    if (content.size() > rule.maxSize)
+        return QStringLiteral("\"%1\" takes %2 bytes, and a work file holds at most %3")
+            .arg(QString::fromLatin1(rule.name))
+            .arg(content.size())
+            .arg(rule.maxSize);
+    streams.push_back({rule.name, toVector(content)});
+    return {};
+}
+
+struct [[nodiscard]] StoredGeometry : WorkFileResult {
+    WorkGeometry geometry;
+};
+
+// The geometry in the lines of the text stream, or the failure a load reports for them. Saving
+// runs its own text through this as well.
+StoredGeometry readGeometry(const QStringList& lines) {
+    if (lines.isEmpty())
+        return failure<StoredGeometry>(Error::NoModel, QStringLiteral("\"ListFile.txt\" holds no line"));
+    const ListFileResult parsed = ParseListFile(lines);
+    if (!parsed.ok())
+        return failure<StoredGeometry>(Error::Unreadable,
+                                       QStringLiteral("\"ListFile.txt\": ") + parsed.error);
+    StoredGeometry result;
+    result.geometry = parsed.geometry;
+    return result;
+}
+
 } // namespace
 
 QImage WorkFilePreview(const QImage& palmImage, QRgb background) {
@@ -59,25 +116,35 @@
 }
 
 WorkFileBytes BuildWorkFile(PalmModel& model, QRgb background) {
-    if (model.PalmImage.isNull())
-        return failure<WorkFileBytes>(Error::CannotWrite, QStringLiteral("there is no hand picture to save"));
+    const auto cannotWrite = [](const QString& why) {
+        return failure<WorkFileBytes>(Error::CannotWrite, why);
+    };
+    if (const QString why = pictureFault(model.PalmImage); !why.isEmpty())
+        return cannotWrite(why);
     std::vector<CompoundStream> streams;
-    streams.push_back({ListFileStream, toVector(ListFileBytes(BuildListFile(model)))});
+    const QByteArray text = ListFileBytes(BuildListFile(model));
+    if (const QString why = addStream(streams, ListFileRule, text); !why.isEmpty())
+        return cannotWrite(why);
+    // Whatever a load would report for this text is a reason not to write it.
+    if (const StoredGeometry stored = readGeometry(SplitListFileLines(text)); !stored.ok())
+        return cannotWrite(stored.text);
 
     // Changes the model's own picture before both encodings, so the preview and the stored bitmap
     // are both opaque; the change stays even when a later step fails.
     SetAlphaChannel(model.PalmImage, 255);
     const QByteArray jpeg = EncodeJpeg(WorkFilePreview(model.PalmImage, background), WorkPreviewQuality);
     if (jpeg.isEmpty())
-        return failure<WorkFileBytes>(Error::CannotWrite,
-                                      QStringLiteral("the preview picture cannot be encoded"));
-    // The streams are pushed in the order the header lists them: text, preview, then bitmap.
-    streams.push_back({PreviewStream, toVector(jpeg)});
-    streams.push_back({HandBitmapStream, toVector(EncodeWindowsBitmap32(model.PalmImage))});
+        return cannotWrite(QStringLiteral("the preview picture cannot be encoded"));
+    // The streams are added in the order the header lists them: text, preview, then bitmap.
+    if (const QString why = addStream(streams, PreviewRule, jpeg); !why.isEmpty())
+        return cannotWrite(why);
+    const QByteArray bitmap = EncodeWindowsBitmap32(model.PalmImage);
+    if (const QString why = addStream(streams, HandBitmapRule, bitmap); !why.isEmpty())
+        return cannotWrite(why);
 
     const CompoundBytes built = BuildCompoundFile(streams);
     if (!built.ok())
-        return failure<WorkFileBytes>(Error::CannotWrite, QString::fromStdString(built.error));
+        return cannotWrite(QString::fromStdString(built.error));
     WorkFileBytes result;
     result.bytes = toByteArray(built.data);
     return result;
@@ -86,7 +153,7 @@
 WorkFileResult SaveWorkFile(PalmModel& model, const QString& path, QRgb background) {
     const WorkFileBytes built = BuildWorkFile(model, background);
     // A failed build is returned as its WorkFileResult base, keeping error and text; nothing is
-    // written to disk then.
+    // written to disk then, so a work too large to load leaves the previous file in place.
     if (!built.ok())
         return built;
     const auto cannotWrite = [&](const QString& why) {
@@ -118,7 +185,7 @@
 }
 
 WorkFileBitmap ReadWorkFileBitmap(const QString& path) {
-    const WorkFileBytes data = ReadWorkFileStream(path, HandBitmapStream, MaxHandBitmapStreamSize);
+    const WorkFileBytes data = ReadWorkFileStream(path, HandBitmapRule.name, HandBitmapRule.maxSize);
     if (!data.ok())
         return failure<WorkFileBitmap>(data.error, data.text);
     WorkFileBitmap result;
@@ -131,7 +198,7 @@
 }
 
 WorkFileLines ReadWorkFileLines(const QString& path) {
-    const WorkFileBytes data = ReadWorkFileStream(path, ListFileStream, MaxListFileStreamSize);
+    const WorkFileBytes data = ReadWorkFileStream(path, ListFileRule.name, ListFileRule.maxSize);
     if (!data.ok())
         return failure<WorkFileLines>(data.error, data.text);
     WorkFileLines result;
@@ -148,12 +215,9 @@
     const WorkFileLines text = ReadWorkFileLines(path);
     if (!text.ok())
         return text;
-    if (text.lines.isEmpty())
-        return failure<WorkFileResult>(Error::NoModel, QStringLiteral("\"ListFile.txt\" holds no line"));
-    const ListFileResult parsed = ParseListFile(text.lines);
-    if (!parsed.ok())
-        return failure<WorkFileResult>(Error::Unreadable,
-                                       QStringLiteral("\"ListFile.txt\": ") + parsed.error);
+    const StoredGeometry stored = readGeometry(text.lines);
+    if (!stored.ok())
+        return stored;
     // A failed analysis does not stop the load: its outcome only goes to `detected`, and the
     // stored geometry is applied either way.
     const bool ok = PrepareAndDetect(model, picture.picture);
@@ -161,7 +225,7 @@
         *detected = ok;
     // The analysis emptied the user lines; the stored ones are appended.
     model.UserLines.clear();
-    ApplyGeometry(model, parsed.geometry);
+    ApplyGeometry(model, stored.geometry);
     return {};
 }
 
